Three lifecycle tests capture the engine log: the template whose builder throws, the transform that refuses destruction, and the behaviour whose Update throws. The capture keeps messages off standard error. When a check written in one of these tests fails, the output gives little more than the compared values, and what the engine logged is lost. Make such a failure show the captured messages with their severity and any stack trace, and say so when nothing was logged. In the throwing-builder test, also show any unexpected lifecycle calls. What the tests require must stay the same.

The three tests build a `test::LogCapture` and then ask it how many messages of a given type contain a given text. `LogCapture` records what the engine says while it is alive and keeps it off standard error. That keeps passing runs quiet, but it also means that the capture holds the only copy a test run would show, and the capture is destroyed when the test body ends. None of the present checks prints its contents.

The cost appears when a count is wrong. Suppose the engine catches the builder's exception but the logged text no longer contains "missing part". `log.Count(engine::LogType::Exception, "missing part")` then gives 0, and the present line reports that 0 was found where 1 was expected. The same numbers come out if the engine logs nothing at all, or if it logs the right text as an Error instead of an Exception. These are three different faults with one identical report, so the next step is to rerun under a debugger or add temporary printing.

The neighbouring checks have the same weakness. If `broken->Instantiate()` returns an object, if `go->GetTransform()` is null, or if "G.LateUpdate" is missing from the journal, the engine may well have logged an error that explains it. That message is swallowed as well. So I want the log attached to each check written in these three tests, not only to the counts.

I will add a small function, `Transcript`, that turns a capture into text, and stream its result into the checks. For the first fault above, the failure keeps its 0 and 1 and gains "captured log:" followed by a line with the severity in brackets and the full message. If nothing was logged, it gains "captured log: empty". That explicit wording matters, because a missing list could otherwise be read as a fault in the reporting. `LogTypeName` already supplies a name for each severity, so I do not need a table of my own.

Each entry also carries a stack trace, which the engine fills in for errors and exceptions and leaves empty for plain messages and warnings. I print it under the message when it is present, since an unexpected exception is much easier to place with the stack of the call that logged it. Traces can be long, but the text is printed only on failure, where the extra length is worth having.

An alternative is a predicate that returns an `AssertionResult`, in the way `IsValid` does for the world's invariants. It would suit the counts, but it would do nothing for the null checks, the object count or the journal. It would also replace plain `EXPECT_EQ` lines whose meaning is clear at a glance. Streaming text works with every kind of check and leaves the comparisons as they stand. Turning standard error back on inside the tests would be worse, because the deliberate errors would then clutter every passing run.

The evaluation order is safe. GoogleTest evaluates the streamed operands only when a check has failed, which is after the compared expressions have run. In the `Instantiate` check, the transcript therefore already includes whatever that call logged. On success the function is not called, so passing runs produce no extra output. `RunValidatedFrames` reports broken invariants through its own capture, so I leave it alone.

In the builder test, `EXPECT_TRUE(journal.empty())` has a related gap: if `B` did wake, the report says only that the expression was false. `testing::IsEmpty()` makes the same demand and prints the journal, so a stray "B.Awake" is named directly. The expected counts of 1, 2 and 1 stay, and so do the texts they search for. I see no need for a separate test of the formatting. The tests should go on pinning the engine's behaviour, and the function needs only `<string>` as a direct include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/log_capture.h"
 #include "common/recording_behaviour.h"
@@ -17,6 +18,26 @@
 using ::testing::ElementsAre;
 using test::Journal;
 using test::RecordingBehaviour;
+
+// LogCapture keeps the engine's log off standard error while a test runs, so a failed check would
+// otherwise hide what the engine said. Streamed into a check, this puts the captured messages into
+// the failure text.
+std::string Transcript(const test::LogCapture& log) {
+  if (log.Entries().empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const test::LogCapture::Entry& entry : log.Entries()) {
+    text += "\n  [";
+    text += engine::LogTypeName(entry.type);
+    text += "] ";
+    text += entry.condition;
+    // Only errors and exceptions come with a stack trace.
+    if (!entry.stackTrace.empty()) {
+      text += "\n";
+      text += entry.stackTrace;
+    }
+  }
+  return text;
+}
 
 // Awake and OnEnable run inside AddComponent, so A has both before B exists. Start waits for the
 // first frame, where each phase passes over both behaviours before the next phase begins.
@@ -163,10 +184,11 @@
     throw std::runtime_error("missing part");
   });
   const std::size_t objectsBefore = w->ObjectCount();
-  EXPECT_EQ(broken->Instantiate(), nullptr);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(w->ObjectCount(), objectsBefore);
-  EXPECT_EQ(log.Count(engine::LogType::Exception, "missing part"), 1);
+  EXPECT_EQ(broken->Instantiate(), nullptr) << Transcript(log);
+  // IsEmpty rather than empty(): a failure then names the calls that B got.
+  EXPECT_THAT(journal, testing::IsEmpty()) << Transcript(log);
+  EXPECT_EQ(w->ObjectCount(), objectsBefore) << Transcript(log);
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "missing part"), 1) << Transcript(log);
 }
 
 TEST(Lifecycle, DestroyRunsDisableThenDestroyChildrenFirstAtEndOfFrame) {
@@ -219,10 +241,10 @@
   w->Destroy(go->GetTransform());
   w->DestroyImmediate(go->GetTransform());
   test::RunValidatedFrames(w);
-  EXPECT_NE(go->GetTransform(), nullptr);
+  EXPECT_NE(go->GetTransform(), nullptr) << Transcript(log);
   // The deferred and the immediate call are both refused, with one error each, and the object
   // keeps its transform.
-  EXPECT_EQ(log.Count(engine::LogType::Error, "transform"), 2);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "transform"), 2) << Transcript(log);
 }
 
 class Thrower : public engine::Behaviour {
@@ -239,8 +261,8 @@
   w->CreateGameObject("bad")->AddComponent<Thrower>();
   w->CreateGameObject("good")->AddComponent<RecordingBehaviour>(journal, "G");
   test::RunValidatedFrames(w);
-  EXPECT_EQ(log.Count(engine::LogType::Exception, "update failed"), 1);
-  EXPECT_THAT(journal, testing::Contains("G.LateUpdate"));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "update failed"), 1) << Transcript(log);
+  EXPECT_THAT(journal, testing::Contains("G.LateUpdate")) << Transcript(log);
 }
 
 class SelfDestroyer : public engine::Behaviour {
